When a control table fails during the unattended check, the closing "Aborting:" message often blames the wrong table or the wrong operation. A settings table without XDISK_CMD, or a changer table whose next record cannot be read, ends as "cannot write CTL\_MDC.DBF". A changer table without DRIVELTR or DISKNUM fails only later, in some other step. The message should name the table that failed and say whether reading or writing it failed, with the system's reason if there is one. The check should also stop at that point, because whoever reads the log repairs the table it names.

The table engine has one context, theDataFileHandler, and its error code is sticky: once the code is negative, every table operation fails at once until the code is cleared. The check asks for that code in one place only, after the walk over the changer table. Whatever went wrong earlier is therefore discovered late, and that single place has one fixed text, "cannot write " plus kChangerTable. The text is right for one cause out of several.

The first wrong case starts in the constructor. settingsRead_ becomes true as soon as the settings table opens, before the command field is read. If the table lacks XDISK_CMD, the engine raises -210, the command probably stays empty, and nothing in the constructor looks at the code. check() then passes its settingsRead_ test and goes on to the time zone and the catalogue directory, although no later table operation can succeed.

With that input, eof() on the changer table is probably nonzero at once, because failed operations return -1. The loop body then never runs, and the test after the loop finds -210. The log ends with "Aborting: cannot write CTL\_MDC.DBF", although nothing was written to that table and nothing is wrong with it. With the new lines, check() looks at the code right after the settingsRead_ test and ends with "Aborting: cannot read CTL\_GSET.DBF", before it touches the zone or the directory.

The second case is the move to the next record. skip(1) does two jobs: it writes the changed record back and then makes the next one current. A failure of either gives the same negative code, and the present text always says "cannot write". If the system reports an input/output error while record 2 is read, the message is "cannot write CTL\_MDC.DBF: Input/output error", which sends the reader to look for a full disc or missing permissions.

I separate the two jobs by calling flush() before skip(1). flush() writes the current record when a field changed and leaves it current, so the move that follows has nothing left to write from this record. A negative code after flush() is a write failure, and a negative code after the move is a read failure. The same input/output error on record 2 then gives "cannot read CTL\_MDC.DBF: Input/output error", while a full disc during the write still gives "cannot write" with its reason.

I considered deriving the operation from the error number instead, for example treating ENOSPC as a write and EIO as a read. That fails for EIO, which either operation can produce, and for engine errors such as -210 that have no system reason at all. Asking after each step needs no guess. The price is a flush() per position, and the record would be written at that moment by skip(1) anyway.

The third case is inside visitPosition. DRIVELTR and DISKNUM are read without asking whether the reads worked. If DRIVELTR is missing, driveLetter probably keeps its initial 0, the progress line is written with that character, and the code goes on to identify the disc. DiscRegistry needs tables of its own, which cannot be opened while the code is negative, so the run probably ends by blaming the catalogued-disc table. Checking directly after the two reads gives "cannot read CTL\_MDC.DBF", and no progress line appears for a position that could not be read.

The NDXFILE field has the same weakness at the other end of the visit. When it is missing, putText stores nothing and the code still continues to the fileExists test. A disc that has a catalogue gets " - verified." before the run fails. A disc without one goes on to be catalogued, and that step then probably takes the blame. I ask right after putText and report "cannot write CTL\_MDC.DBF", since storing the name is what failed. The visible difference is that " - verified." no longer precedes that abort.

The message is composed in one helper in the unnamed namespace, which takes the beginning of the text and the table's name. It does nothing while the code is zero or positive, so the positive 70 for a file that cannot be opened is left to the existing "cannot open" message. A negative code ends the run through abortCheck, as before, with ": " and the system's words only when systemError() is nonzero. The calls during the walk stay inside the try block, so a stop signal that coincides with a table failure still adds kInterruptedLine.

One assumption deserves a check: a negative code at the start of check(), after settingsRead_ has passed, is attributed to the settings table. Opening that table would have failed under an earlier negative code, so the error must have arisen after the opening. The owner of the changer table probably does nothing with it between construction and check(), which leaves the settings read or its close as the cause.

Tests should cover a settings table without XDISK_CMD, a changer table lacking DRIVELTR and one lacking NDXFILE, each pinning the complete "Aborting:" line. With failures injected into the file layer, one test should fail the write-back and expect "cannot write CTL\_MDC.DBF: " with the reason, and another should fail the read of the second record and expect "cannot read". The second test should also confirm that the first record's NDXFILE has reached the file, because flush() precedes the move. A run without failures should give the same output as today.

@@ -24,6 +24,23 @@
 // The last line of a check that a stop signal (Ctrl-C, kill, hang-up) ended.
 constexpr const char* kInterruptedLine = "Interrupted: the check was stopped before its end.";
 
+// How the message of a table failure begins: what could not be done.
+constexpr const char* kCannotRead = "cannot read ";
+constexpr const char* kCannotWrite = "cannot write ";
+
+// Ends the check when the table engine has failed: `problem`, the table's
+// name and, when there is one, the system's reason. The engine keeps its
+// first error, and every table operation after it fails too, so this is asked
+// after each step that can fail: asked later, it would blame another table or
+// another operation.
+void abortOnTableError(const char* problem, const char* tableName) {
+  if (theDataFileHandler.errorCode() >= 0) return;
+  RWCString reason = RWCString(problem) + tableName;
+  if (const int systemError = theDataFileHandler.systemError())
+    reason += RWCString(": ") + systemErrorText(systemError).c_str();
+  abortCheck(reason);
+}
+
 }  // namespace
 
 DriveChecker::DriveChecker(DataFile& changerTable) : changerTable_(changerTable) {
@@ -31,6 +48,8 @@
   if (settings.open() != 0) return;
   settingsRead_ = true;
   RWCString command;
+  // A failure here (a table without the field) stays in the engine's error
+  // code, where check() finds and reports it.
   settings.field(kCommandField).getText(command);
   changerCommand_ = command;
   settings.close();
@@ -39,6 +58,9 @@
 void DriveChecker::check() {
   theTextWin.newline().newline().write("Checking disk changers...");
   if (!settingsRead_) abortCheck(RWCString("cannot open ") + kSettingsTable);
+  // The table opened, but its changer command could not be read: no table
+  // operation would succeed from here on.
+  abortOnTableError(kCannotRead, kSettingsTable);
   const RWCString zoneProblem = keepDataTimeZone();
   if (!zoneProblem.isNull()) abortCheck(zoneProblem);
   const std::optional<std::string> catalogueDirectory = hostPath(kCatalogueDirectory);
@@ -49,16 +71,16 @@
     while (!changerTable_.eof()) {
       if (stopRequested()) throw EndMode::KeepOutput;
       visitPosition();
+      // The move would write the changed record too. Written before it, a
+      // record that cannot be written is told from a next one that cannot
+      // be read.
+      changerTable_.flush();
+      abortOnTableError(kCannotWrite, kChangerTable);
       changerTable_.skip(1);
     }
-    // A changer record that could not be written back ends the walk as if
-    // the table had ended: say so rather than end as a finished check.
-    if (theDataFileHandler.errorCode() < 0) {
-      RWCString reason = RWCString("cannot write ") + kChangerTable;
-      if (const int systemError = theDataFileHandler.systemError())
-        reason += RWCString(": ") + systemErrorText(systemError).c_str();
-      abortCheck(reason);
-    }
+    // A changer record that could not be read ends the walk as if the table
+    // had ended: say so rather than end as a finished check.
+    abortOnTableError(kCannotRead, kChangerTable);
   } catch (EndMode) {
     // A log must tell a run cut short by a signal from one that finished.
     if (stopRequested()) theTextWin.newline().write(kInterruptedLine);
@@ -71,12 +93,18 @@
   int discNumber = 0;
   changerTable_.field(kDriveLetterField).getChar(driveLetter);
   changerTable_.field(kDiscNumberField).getInt(discNumber);
+  // Without its drive letter and disc number the position cannot be visited;
+  // going on would fail in the disc registry and blame its table.
+  abortOnTableError(kCannotRead, kChangerTable);
   theTextWin.newline().write("Checking drive ").write(driveLetter).write(':');
   if (discNumber > 0) theTextWin.write(" Disk ").write(static_cast<int32_t>(discNumber));
 
   const RWCString listing = listDrive(driveLetter, discNumber);
   const RWCString name = DiscRegistry(locale).identify(listing);
   changerTable_.field(kCatalogueNameField).putText(name);
+  // A name that could not be stored is this table's failure: neither call the
+  // disc verified nor start a catalogue that cannot be created any more.
+  abortOnTableError(kCannotWrite, kChangerTable);
   const RWCString path = cataloguePath(name);
   if (fileExists(path.data())) {
     theTextWin.write(" - verified.");
